When a Reply is completed a second time, the line on standard error should give the real reason it was ignored, and today it sometimes does not. A stream opened after the reply deadline is told that the reply "was completed before". So is a completion that arrives just as the deadline passes, and one that follows a handler which threw after `ctx.defer()`. Developers then hunt for a double completion that never happened. Make the line name the deadline or the throw in these cases. Answers, return values and the other texts must stay as they are.

What settles a reply is spread over three members of `ReplyState` today. `completed_` says that somebody has settled it, `timed_out_` says that this was the deadline, and `fixed_` holds 0, 500, 503 or -1 to tell the loop what to write. Whoever loses the race on `completed_` learns only that it lost. To say why, it has to consult another member that the winner may not have set yet, or it does not ask at all.

The window in `deadline_passed()` is the clearest case. It first exchanges `completed_`, then prints its own line through `io::console_linef`, then sets `fixed_`, and only then stores `timed_out_`. A worker thread that calls `complete()` between the first step and the last finds `completed_` true and `timed_out_` still false. It prints that the reply was completed before, although nobody completed it. The window spans a console write, so it is not a matter of a few instructions.

`open_stream()` has the same fault without any race. Its losing branch does not look at `timed_out_`, so a stream opened after the deadline is always told that the reply was completed before. The hint to raise `ServerSettings::reply_timeout_secs`, which `complete()` gives in the same situation, is missing exactly where a slow producer would need it.

The third case is `settle()`, which runs when the handler threw after deferring. It sets `completed_` and puts -1 into `fixed_`, and nothing on the handle's side reads that value. If the Reply had already gone to another thread, the later completion gets the text about an earlier completion. What really happened is that the handler threw and the intake answered for it.

Take a request `GET /report` on the route `/report` with a time-out of 30 seconds, whose worker calls `stream()` after 31 seconds. Under the present lines the deadline prints "no reply within 30 s; answered 503", and the worker then gets "[lirn] GET /report (route /report): the reply was completed before; this stream is not opened". Under the new lines the worker gets "the reply came after its deadline, when 503 had been answered; this stream is not opened", followed by the advice about the setting. The call returns a null channel in both versions.

Now take the same route with a handler that hands its Reply to a pool and then throws, while the pool calls `json()` a second later. Today `settle()` leaves `completed_` true and `timed_out_` false, so the line blames an earlier completion. With the change it reads "the handler threw after ctx.defer() and that was answered instead; this completion is ignored". `complete()` returns false before and after.

I could patch each place separately: store `timed_out_` earlier, test it in `open_stream()` as well, and add a fourth flag for the throw. Moving the store before the print only narrows the window, because the exchange on `completed_` and the store would still be two steps. Storing it before the exchange would be wrong whenever a completion wins. The fact that the reply is settled and the reason for it have to become visible together, so they belong in one atomic.

So I replace the three members with one `std::atomic<Outcome>`. It starts as `open` and leaves that value once, to `answered`, `streamed`, `abandoned`, `timed_out` or `thrown`. A small `claim()` does a `compare_exchange_strong` from `open` and returns what was there before. The strong form matters, since a spurious failure would hand back `open` without having claimed anything. A plain `exchange` will not do either: a losing caller would overwrite the winner's reason, and the loop still has to read it.

The memory ordering stays at least as strong as it is now. `completed_.exchange(true)` uses the default sequentially consistent order, and so does the compare-exchange. The outcome becomes visible before `sent_ctx_`, `answer_` and `stream_` are filled, just as `completed_` does now. That is safe for the same reason as before: the loop reads those members only in `deliver()`, which runs after the completion has posted. A deadline that finds the reply already claimed returns and leaves the work to that delivery.

`deliver()` can then switch on the outcome instead of comparing `fixed_` with numbers and testing `stream_`. The 503, the stream's start, the returned answer and the fixed 500 keep the calls and arguments they have today, so the bytes do not change. `open` and `thrown` should never arrive there with a connection waiting. I let them share the branch of `abandoned`, because a client that waits is better served by a 500 than by silence. The present code does the same with -1, which falls into its `fixed_ != 0` branch.

The ignored-completion lines move into one function, `report_ignored()`, which takes the earlier outcome and a phrase for what becomes of the late call. The two callers pass "this completion is ignored" and "this stream is not opened". For an ordinary second completion, and for a completion after the deadline, the result is character for character the text of today, which matters if someone filters standard error for it. Sharing the function is also what keeps `open_stream()` from falling behind `complete()` again.

One ordering effect remains. Since the deadline is visible as soon as it is claimed, a racing completion may print its line before the deadline has printed its own. Both lines are true and name the same route, so I accept that. Holding a lock over a console write to order them would make worker threads wait for the loop for no real gain.

`release()` keeps its text and its silence. When a Reply that has been answered goes away, the claim fails and nothing is printed, as now. If the handler's throw destroys the last copy during unwinding, `release()` claims the reply first and prints its usual line, and `settle()` then changes nothing. The `thrown` outcome therefore concerns a Reply that outlives the handler. A completion that arrives before the throw wins as `answered`, and its `complete()` still returns true.

Tests should pin the reason for each loser. One opens a stream after a short deadline and expects the deadline text along with a stream that is not valid. One throws from the handler after giving the Reply to another thread, completes it afterwards, and expects the line about the throw and a false return. A plain double `send()` should keep its present wording. The race in `deadline_passed()` is hard to provoke reliably, but the single atomic removes it by construction, and a run under a thread sanitizer with completions close to the deadline is probably the most useful check there.

@@ -50,19 +50,9 @@
 
   // --- the handle's side, any thread ---
   bool complete(Response&& response) override {
-    if (completed_.exchange(true)) {
-      if (timed_out_.load(std::memory_order_acquire)) {
-        io::console_linef(io::ConsoleStream::err,
-                          "[lirn] %s %s (route %s): the reply came after its deadline, when "
-                          "503 had been answered; this completion is ignored. Complete it "
-                          "sooner or raise ServerSettings::reply_timeout_secs\n",
-                          method_.c_str(), target_.c_str(), route_.c_str());
-      } else {
-        io::console_linef(io::ConsoleStream::err,
-                          "[lirn] %s %s (route %s): the reply was completed before; this "
-                          "completion is ignored\n",
-                          method_.c_str(), target_.c_str(), route_.c_str());
-      }
+    const Outcome before = claim(Outcome::answered);
+    if (before != Outcome::open) {
+      report_ignored(before, "this completion is ignored");
       return false;
     }
     // The answer's Context moves aside: whatever the holder does with
@@ -73,12 +63,11 @@
     return true;
   }
   void release() override {
-    if (completed_.exchange(true)) return;
+    if (claim(Outcome::abandoned) != Outcome::open) return;
     io::console_linef(io::ConsoleStream::err,
                       "[lirn] %s %s (route %s): the reply was destroyed unanswered; answered "
                       "500. Complete every Reply ctx.defer() gives (send, text, json, html)\n",
                       method_.c_str(), target_.c_str(), route_.c_str());
-    fixed_ = 500;
     post_delivery();
   }
   bool client_gone() const override { return gone_.load(std::memory_order_acquire); }
@@ -104,11 +93,9 @@
       complete(ctx_.text(""));
       return nullptr;
     }
-    if (completed_.exchange(true)) {
-      io::console_linef(io::ConsoleStream::err,
-                        "[lirn] %s %s (route %s): the reply was completed before; this stream "
-                        "is not opened\n",
-                        method_.c_str(), target_.c_str(), route_.c_str());
+    const Outcome before = claim(Outcome::streamed);
+    if (before != Outcome::open) {
+      report_ignored(before, "this stream is not opened");
       return nullptr;
     }
     ctx_.status(status);
@@ -138,10 +125,9 @@
     if (wheel_ != nullptr) wheel_->start(deadline_, inbox_->now_ms() + timeout_ms);
     timeout_ms_ = timeout_ms;
   }
-  // Completed before it was handed over (thrown after defer()): ignored.
-  void settle() {
-    if (!completed_.exchange(true)) fixed_ = -1;
-  }
+  // The handler threw after defer(), so the reply is never handed over: a
+  // completion that comes later is ignored, and told why.
+  void settle() { claim(Outcome::thrown); }
   void connection_gone() override {
     connection_ = nullptr;
     gone_.store(true, std::memory_order_release);
@@ -153,6 +139,54 @@
   }
 
  private:
+  // What settled the reply. It leaves `open` once (see claim()), so that
+  // whoever comes later can tell why it is too late, and the loop knows
+  // which answer to write (see deliver()).
+  enum class Outcome : unsigned char {
+    open,       // nothing yet
+    answered,   // complete(): sent_ctx_ and answer_ are written
+    streamed,   // open_stream(): the head in answer_, then stream_'s body
+    abandoned,  // the last handle went unanswered: the fixed 500
+    timed_out,  // the deadline passed: 503
+    thrown,     // the handler threw after defer(): the intake answers
+  };
+
+  // Settles the reply with `outcome` unless something has settled it.
+  // Returns what had: `open` when this call is the one that counts.
+  Outcome claim(Outcome outcome) {
+    Outcome before = Outcome::open;
+    outcome_.compare_exchange_strong(before, outcome);
+    return before;
+  }
+
+  // The line for a completion that came too late: `before` is what had
+  // settled the reply, `consequence` what becomes of the late call.
+  void report_ignored(Outcome before, const char* consequence) const {
+    switch (before) {
+      case Outcome::timed_out:
+        io::console_linef(io::ConsoleStream::err,
+                          "[lirn] %s %s (route %s): the reply came after its deadline, when "
+                          "503 had been answered; %s. Complete it "
+                          "sooner or raise ServerSettings::reply_timeout_secs\n",
+                          method_.c_str(), target_.c_str(), route_.c_str(), consequence);
+        return;
+      case Outcome::thrown:
+        io::console_linef(io::ConsoleStream::err,
+                          "[lirn] %s %s (route %s): the handler threw after ctx.defer() and "
+                          "that was answered instead; %s\n",
+                          method_.c_str(), target_.c_str(), route_.c_str(), consequence);
+        return;
+      case Outcome::open:
+      case Outcome::answered:
+      case Outcome::streamed:
+      case Outcome::abandoned:
+        io::console_linef(io::ConsoleStream::err,
+                          "[lirn] %s %s (route %s): the reply was completed before; %s\n",
+                          method_.c_str(), target_.c_str(), route_.c_str(), consequence);
+        return;
+    }
+  }
+
   // Every way out of waiting (delivered, or the connection gone) comes
   // here, before self_ lets the memory of the timer go.
   void cancel_deadline() {
@@ -206,14 +240,12 @@
   }
 
   void deadline_passed() {
-    if (completed_.exchange(true)) return;  // its delivery is on the way
+    if (claim(Outcome::timed_out) != Outcome::open) return;  // its delivery is on the way
     io::console_linef(io::ConsoleStream::err,
                       "[lirn] %s %s (route %s): no reply within %lld s; answered 503. Complete "
                       "it sooner or raise ServerSettings::reply_timeout_secs\n",
                       method_.c_str(), target_.c_str(), route_.c_str(),
                       static_cast<long long>(timeout_ms_ / 1000));
-    fixed_ = 503;
-    timed_out_.store(true, std::memory_order_release);
     deliver();
   }
 
@@ -233,19 +265,26 @@
     const bool keep_alive = keep_alive_ && !connection->deferred_closes();
     int sent = 0;
     try {
-      if (fixed_ == 503) {
-        sent = write_late_503(res, keep_alive);
-      } else if (fixed_ != 0) {
-        res.fixed_500();
-        sent = res.send();
-        if (!keep_alive) res.close_after_send();
-      } else if (stream_ != nullptr) {
-        // The head now; the body as the stream's producer writes it.
-        stream_->start(*connection, sent_ctx_, answer_, keep_alive, storage_->keep_alive);
-        return;
-      } else {
-        sent = send_picoev_response(res, sent_ctx_, std::move(answer_), keep_alive,
-                                    storage_->keep_alive, AnswerSource{method_, target_, route_});
+      switch (outcome_.load()) {
+        case Outcome::answered:
+          sent =
+              send_picoev_response(res, sent_ctx_, std::move(answer_), keep_alive,
+                                   storage_->keep_alive, AnswerSource{method_, target_, route_});
+          break;
+        case Outcome::streamed:
+          // The head now; the body as the stream's producer writes it.
+          stream_->start(*connection, sent_ctx_, answer_, keep_alive, storage_->keep_alive);
+          return;
+        case Outcome::timed_out:
+          sent = write_late_503(res, keep_alive);
+          break;
+        case Outcome::abandoned:
+        case Outcome::open:    // these two are never delivered; were one,
+        case Outcome::thrown:  // the waiting client would still get an answer
+          res.fixed_500();
+          sent = res.send();
+          if (!keep_alive) res.close_after_send();
+          break;
       }
     } catch (...) {
       if (stream_ != nullptr) stream_->never_started();
@@ -284,14 +323,12 @@
   const std::string method_;
   const std::string target_;
   const std::string route_;
-  std::atomic<bool> completed_{false};
+  std::atomic<Outcome> outcome_{Outcome::open};  // changed by claim() alone
   std::atomic<bool> gone_{false};
-  std::atomic<bool> timed_out_{false};  // answered 503 by the deadline
   // Set by the completion before it posts, read by the loop after.
   Context sent_ctx_;
   Response answer_;
   std::shared_ptr<StreamState> stream_;  // completed with stream(): its loop side
-  int fixed_ = 0;  // 500 or 503: a fixed answer instead; -1: settled, nothing to write
   // The loop's thread only.
   http1::Connection* connection_ = nullptr;
   RequestStorage* storage_ = nullptr;
